The dispatcher tests send keys only through a view-only session, although the sink also describes one that takes input. Please cover that case: a bound combination must go on to the remote side and run no action. Also cover a session that changes between the two while a key is down. The remote side must never see half a press, as that can leave a key stuck.

`KeySink` has a public flag `viewOnly` that starts as true. Its comment says that in a session that is not view-only the second offer is left out, so no key can start a shortcut. That promise is probably untested, because the dispatcher tests appear to leave the flag at its default. The neighbouring case about extra modifiers does pin that an unmatched press goes on together with its release. There, however, the key is refused because the modifiers differ, not because the session takes input.

The risky moment is a change of mode between key-down and key-up. The dispatcher's contract is that the repeats and the key-up of a key that fired are consumed even without a matcher. A key-up whose key-down did not fire is passed on. So what happened at key-down has to decide the fate of the whole press, whatever the session does afterwards. `toggle_view_only` makes this an ordinary situation, since the shortcut itself ends the view-only state while its own key is still held.

The sink already has the switch I need, so I set `viewOnly` from the tests instead of building a second sink or adding a constructor argument. I only extend the comment on the flag to say that it may change while a key is down. For the toggle case I register a different `toggle_view_only` handler inside that one test, because a later registration replaces an earlier one. Making the fixture's shared handler flip the flag would be the obvious alternative, but it would probably disturb other tests that fire this action several times and expect each press to match.

The first test clicks Command+W with the flag off, then presses it again and turns the flag on before the release. All four events must go on, so `consumed` is four times false, `ran_` stays empty and `resumeAfterViewOnly()` is false. With the flag at its default of true, the same click would be consumed and would run `close_tab`, so the test does depend on the mode. The release after the switch matters most: if it were consumed, the remote side would have W down with no key-up to follow.

The second test presses Command+Shift+V in a view-only session and waits until the handler has turned the flag off. The repeated release, the repeated press and the real release must still be consumed, which gives four times true. A click of Command+F5 then adds two false entries, and `ran_` still holds only `toggle_view_only`, although `refresh` is bound to that combination. I call `flush_queued()` before each claim that nothing more has run, because actions are queued and an early check would prove little. I leave out a key that is held from normal input into view-only and then repeats, since the declared behaviour does not settle whether such a repeat may start a shortcut.

@@ -653,6 +653,7 @@
   std::vector<bool> consumed;
   // In a session that is not view-only the second offer is left out, so no key can start a
   // shortcut here.
+  // It is read for each key event, so a test may change it while a key is down.
   bool viewOnly = true;
 
  protected:
@@ -766,6 +767,42 @@
   EXPECT_EQ(ran_.size(), 1u);
 }
 
+// A session that takes input sends bound combinations to the remote side too. What happened at
+// key-down decides for the whole press, so the last release goes on although view-only has begun.
+TEST_F(DispatcherTest, BoundKeysGoOnInASessionThatTakesInput) {
+  sink_->viewOnly = false;
+  QTest::keyClick(sink_.get(), Qt::Key_W, Qt::MetaModifier);
+  QTest::keyPress(sink_.get(), Qt::Key_W, Qt::MetaModifier);
+  sink_->viewOnly = true;
+  QTest::keyRelease(sink_.get(), Qt::Key_W, Qt::MetaModifier);
+  flush_queued();
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(sink_->consumed, (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(dispatcher_->resumeAfterViewOnly());
+}
+
+// The shortcut that ends view-only does so while its own key is still down. The rest of that press
+// stays consumed, and the next combination belongs to the remote side.
+TEST_F(DispatcherTest, LeavingViewOnlyMidPressKeepsThePressConsumed) {
+  // Replaces the handler of the fixture, which only notes the id.
+  ffi_->shortcutModel().register_("toggle_view_only", [this]() -> QCoro::Task<void> {
+    sink_->viewOnly = false;
+    ran_.push_back("toggle_view_only");
+    co_return;
+  });
+  QTest::keyPress(sink_.get(), Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(crv_test::run_until([&] { return !sink_->viewOnly; }));
+  send_repeat(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
+  QTest::keyRelease(sink_.get(), Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier);
+  flush_queued();
+  EXPECT_EQ(sink_->consumed, (std::vector<bool>{true, true, true, true}));
+
+  QTest::keyClick(sink_.get(), Qt::Key_F5, Qt::MetaModifier);
+  flush_queued();
+  EXPECT_EQ(sink_->consumed, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(ran_, std::vector<QString>{"toggle_view_only"});
+}
+
 // Clearing cancels what should run, not the knowledge that the key is down. The key-up of W is
 // still consumed, because its key-down was never passed on.
 TEST_F(DispatcherTest, ClearDropsPendingActionsButKeepsTheKeyConsumed) {
